When several keywords are removed from a library at once and more than one of them does not exist, the failure names only one of them. The user fixes that name, tries again and then learns about the next. The failure should name every requested keyword the library lacks, so that one correction is enough. A single unknown keyword must still be reported exactly as it is today.

PhotoLibrary::removeKeywords hands the whole list to the store and lets any ScriptingError pass through. The store's contract is that every name must exist and that otherwise nothing is removed. The error for an unknown name comes from errors::unknownKeyword, which takes one name, so its reason can mention only one keyword however many are wrong. The photolibrary tool passes a list of names into this method, so a user with two typos needs two failed attempts to find both.

The obvious approach is to compare the names with store.keywords() before calling the store. I don't want that, because it puts a second judgement in front of the store's own and costs an extra read on every successful removal. If the store matches names in some looser way, a check up front could even refuse a removal that works today. Instead I let the store decide first and look for the remaining unknown names only after it has refused. Successful calls then behave as they do now, and the all-or-nothing rule stays with the store's transaction.

Take a library with the keywords Sea and Trip and a request to remove Sea, Beech and Forrest. Today the reason is probably: The library has no keyword "Beech". That assumes the store stops at the first name it misses. With the new code the reason is: The library has no keywords "Beech", "Forrest". If the request is only Sea and Beech, a single name is unknown, so the original exception is rethrown untouched and its text stays the same. The error's name is kept in both cases, so a caller that matches on it notices no difference.

The handler must react only to this one failure. A locked or read-only library has to keep its own error, so I compare error.name() with the name that errors::unknownKeyword itself produces, which avoids a second copy of that literal. The keyword list is read after the refused removal, so another program may have added a keyword in between. If fewer than two names are then unknown, the original error goes out. The same happens when the store refuses a name merely because it is repeated in the request, since that name is still in the library. A name repeated among the unknown ones is listed once, in the order of the request. If reading the keywords fails, that newer failure is what the caller sees, which I accept because it describes the library's present state. The comparison is exact, so I still have to check that the store matches keyword names exactly too.

A test should remove one existing and two unknown keywords, then expect the name "No such keyword", both unknown names in the reason, and the existing keyword still in the library. A second test should pin the unchanged text for one unknown name. The comment at the top of the file also needs a sentence about this, because it describes the methods as plain forwarding apart from the exceptions it lists.

@@ -5,7 +5,8 @@
  * the store is made. open() opens the store and then clears leftover temporary copies out of
  * Masters/ before any caller gets the library. addPhotoRow() and keywords() are the only methods
  * that reshape a result: one takes a single id from a batch, the other keeps only the keyword
- * names.
+ * names. removeKeywords() rewords one failure: when the store refuses an unknown keyword and
+ * several of the names are unknown, the error lists them all.
  */
 #include "photoapp/PhotoLibrary.h"
 
@@ -34,6 +35,22 @@
 };
 
 namespace {
+
+// Those of `names` that are no keyword of the library, each once, in the
+// order given.
+QStringList unknownKeywords(LibraryStore& store, const QStringList& names) {
+    QSet<QString> known;
+    for (const KeywordEntry& k : store.keywords()) {
+        known.insert(k.name);
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
 
 // Temporary copies left by imports that were killed go; a copy whose photo
 // was committed keeps its name.
@@ -152,7 +169,23 @@
 }
 
 void PhotoLibrary::removeKeywords(const QStringList& names) {
-    m_impl->current().removeKeywords(names);
+    LibraryStore& store = m_impl->current();
+    try {
+        store.removeKeywords(names);
+    } catch (const ScriptingError& error) {
+        // The store's error names one keyword. The others are looked up only after it has refused,
+        // so the store alone decides whether the removal goes through.
+        if (error.name() != errors::unknownKeyword(QString()).name()) {
+            throw;
+        }
+        const QStringList unknown = unknownKeywords(store, names);
+        if (unknown.size() < 2) {
+            throw;
+        }
+        throw ScriptingError(error.name(),
+                             QStringLiteral("The library has no keywords \"%1\".")
+                                 .arg(unknown.join(QStringLiteral("\", \""))));
+    }
 }
 
 void PhotoLibrary::setPhotoKeywords(std::int64_t id, const QStringList& names) {
